The metadata packet of an archived report PDF says who wrote it, about which patient and when, but has nothing that names the file itself. An archive or index holding several copies of one patient's record has to compare titles and dates to tell them apart, and the dates stop at the second. The packet should carry a unique identifier in the standard Dublin Core identifier field. The same document information and creation time must always give the same identifier, while a difference in either, down to the millisecond, should give another. The fields already in the packet must keep their contents.

The Dublin Core block of the packet holds a title, a creator and a description, filled from `info.title`, `info.author` and `info.subject`. None of them identifies a file. Two exports of one patient's report share all three values, so a reader has to fall back on the dates. Those are written to the second, so two exports made within one second have identical packets.

`dc:identifier` is the natural place for a name. The `dc` schema already supplies the neighbouring elements, so no new namespace declaration is needed, and the property takes plain text. A UUID written as `urn:uuid:` is a well-known form for such a name. The media management schema has a document ID property of its own, but using it would mean another `rdf:Description` with another schema for the same single value.

The simplest source would be a random UUID for each call. I decide against it because `archivalXmpMetadata` would then return a different packet each time for the same `info` and `createdUtc`, and a test could only check the shape of the value. A version 5 UUID is computed from a namespace and a key, so the packet remains a function of its arguments. The namespace is a fixed constant in the code. It must not change later, because the same information would then give a different identifier.

The key consists of the title, author, subject, creator and creation time. Plain concatenation would be ambiguous: title "AB" with author "C" and title "A" with author "BC" both give "ABC". Putting the UTF-8 length and a colon before each part turns these into "2:AB1:C" and "1:A2:BC". Unlike a separator character, this stays unambiguous whatever the fields contain, and an empty author simply contributes "0:".

The creation time goes into the key as UTC with milliseconds, so the same instant given in another time zone leads to the same identifier. The packet's own dates are less precise, and using them would give two exports of one second the same name, which is the case I want to separate. The PDF writer passes the same `created` value to the packet and to `/CreationDate`. Whether that value still has its milliseconds when it arrives is something to check there. If it is already cut to the second, the identifier distinguishes seconds only. Two files with equal information and an equal time still share an identifier, and I accept that as the price of a repeatable result.

Take the title "Ficha", author "NUTRI01", subject "000000000042", the default creator "NTR60000 Ficha de Paciente" and the time 2024-03-05T14:30:00.250Z. Today the Dublin Core block ends after the description, with no identifier. With the new code the key is "5:Ficha7:NUTRI0112:00000000004226:NTR60000 Ficha de Paciente24:2024-03-05T14:30:00.250Z", and the block also has a `dc:identifier` starting with `urn:uuid:`. If the time ends in .251Z instead, the last part of the key differs, so the identifier does too, while the title, creator and description stay as they were.

The value enters the template as `%7`, through the same `arg` call as the other six. It therefore gets the same treatment: a title that happens to contain "%7" is not replaced, since all substitutions happen in one pass. It needs no `xml()` escaping, because it consists only of the prefix, hexadecimal digits and hyphens. PDF/A asks for agreement between the packet and the document information dictionary on the properties they share. The dictionary has no standard entry for an identifier, so the writer does not have to change.

A test should call `archivalXmpMetadata` twice with equal arguments and expect equal packets. It should then change the title, the author, the subject, the creator and the time by one millisecond, one at a time, and expect a different identifier each time. The "AB"/"C" and "A"/"BC" pair deserves its own case, as does one instant given in two time zones. Finally, the test should parse the packet as XML and check that it has exactly one `dc:identifier`, and that the title, creator and description still hold what `info` says.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that make a PDF archival: document information drawn from a report's first
  * record, an XMP packet declaring PDF/A-1b, and an sRGB ICC profile assembled byte by byte. The
- * information structure is the link between the first two, since its fields fill the packet. No
- * state is shared, and each function returns a finished value.
+ * information structure is the link between the first two, since its fields fill the packet and,
+ * with the creation time, give the file its identifier. No state is shared, and each function
+ * returns a finished value.
  */
 #include "platform/report/pdfarchive.h"
 
@@ -10,6 +11,7 @@
 #include "platform/report/reportoutputs.h"
 
 #include <QList>
+#include <QUuid>
 #include <QtEndian>
 
 #include <array>
@@ -25,6 +27,32 @@
 QString xml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The namespace of the identifiers made below: an arbitrary value that must stay as it is, since
+// another one would give the same document information a different identifier.
+constexpr QUuid kReportNamespace(
+    0x6f1d3c52, 0x8a47, 0x4be9, 0x9c, 0x15, 0x73, 0xd0, 0x48, 0xb6, 0xaf, 0x2e);
+
+// Names one PDF file, as a URN. It is computed rather than drawn at random, so that the packet
+// depends on nothing but its arguments: equal information and an equal time give an equal
+// identifier, and a difference in any of them gives another.
+QString documentIdentifier(const PdfDocumentInfo &info, const QDateTime &createdUtc)
+{
+    // The dates in the packet stop at the second. The milliseconds are kept here, to tell apart
+    // two files written within one second.
+    const QString instant = createdUtc.toUTC().toString(Qt::ISODateWithMs);
+    QByteArray key;
+    for (const QString &part : {info.title, info.author, info.subject, info.creator, instant}) {
+        // Each part follows its length, so that text moved from one field to the next changes the
+        // key: "AB" and "C" give "2:AB1:C", but "A" and "BC" give "1:A2:BC".
+        const QByteArray utf8 = part.toUtf8();
+        key += QByteArray::number(utf8.size());
+        key += ':';
+        key += utf8;
+    }
+    return QStringLiteral("urn:uuid:")
+           + QUuid::createUuidV5(kReportNamespace, key).toString(QUuid::WithoutBraces);
 }
 
 QString firstRecordText(const ClientDataSet *records, const QString &field)
@@ -62,6 +90,7 @@
               "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
               "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt>"
               "</dc:description>\n"
+              "<dc:identifier>%7</dc:identifier>\n"
               "</rdf:Description>\n"
               "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
               "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
@@ -77,7 +106,7 @@
               "</rdf:Description>\n"
               "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
               .arg(xml(info.title), xml(info.author), xml(info.subject), xml(info.creator), date,
-                   xml(pdfProducer()));
+                   xml(pdfProducer()), documentIdentifier(info, createdUtc));
     return xmp.toUtf8();
 }
 
